The tests for the two information commands exchange text in ASCII only, where a byte and its character have the same value. They would therefore still pass if a command ignored the code page it is given. Extend them to device text with characters outside ASCII, in a single-byte and a double-byte code page: the person must be shown the right characters, and the stored text must keep its fixed length. The user information command must also hand in its full fixed text again after the device has replaced part of it, because the repeated-press test never changes that text.

Both commands take an AnsiCodePage, because the driver's buffers hold bytes while the program holds UTF-16 text. The only code page name the tests bring in is kAscii. In ASCII every byte value equals the value of its character, so a conversion that merely widened each byte would give the same text as a correct one. The same is true of a command that ignored its codePage argument and used the system's code page, since the usual system code pages agree with ASCII below 128. The parameter is there, but the checks on the text cannot tell whether it is used.

The repeated-press test has a related weakness. Its comment says that the second press starts from what the first left in UserInfo and must still hand in the full text. However, the recording driver leaves the user text as it was handed in unless a reply is set, and the test sets none. After the first press UserInfo therefore still holds "Thie is a VB test." and its padding. A command that stored the fixed text only once would pass, although the comment suggests that this case is covered.

What I need is a small set of characters whose bytes and UTF-16 values are known, each tied to a code page. The test support header already has names for such pages on both kinds of platform: kWesternEuropean and kSimplifiedChinese. I bring in those two and put the samples in a table next to the command table, because looping over a table is already this file's way of covering variants. Writing the page names directly would break on one platform, since Windows expects numbers and POSIX systems expect iconv names.

The table has three rows. The ASCII row, "Zero", keeps the present case in the same loops. The Western European row is "Gr" followed by the bytes FC and DF, which stand for U+00FC and U+00DF. The Simplified Chinese row is the bytes D6 D0 CE C4, which stand for the two characters U+4E2D and U+6587. The last two rows fail in different ways: the Western row needs the right code page but keeps one byte per character, while the Chinese row also breaks any assumption that the number of bytes equals the number of characters.

I write the characters as escapes on both sides, so the result does not depend on the encoding in which a compiler reads the source. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a letter such as C directly after one would change the byte. In these rows each escape is followed by another escape or by the end of the literal, and no literal has to be split.

All rows are four bytes long on purpose. The fixed user text starts with the four-letter word "Thie", so a reply that overwrites four bytes replaces exactly that word and leaves " is a VB test." behind it. A short helper sets this reply on the driver, because two tests need it. It captures the row by reference, which is safe because the rows live in a constant table that outlasts every test.

For GetInformation I put the row's characters between "Model: " and a line break followed by "Serial: 17". With the Chinese row the person should be shown u"Model: \u4E2D\u6587\r\nSerial: 17". Bytes widened one by one would give four characters, U+00D6, U+00D0, U+00CE and U+00C4, in place of the two. The ASCII text after the sample matters as well, because a conversion that lost its place in a two-byte character would damage what follows it.

For the user information command with the Western row, the buffer comes back as the four bytes of the sample followed by " is a VB test." and the padding. The expected shown text is u"Gr\u00FC\u00DF is a VB test.". With the Chinese row it is the two characters and the same remainder. The existing check with "Taken" stays, because it covers a reply that also overwrites the space, and it compares the complete stored text.

The double-byte row also raises the question of length. The 500 bytes of the user text then decode to 498 characters, and the 2048 bytes of the information text to 2046. FixedText promises a fixed number of characters and pads a shorter text with spaces, so I expect lengths of 500 and 2048 in the state for every row. I do not compare the whole stored text there. For the information text, what follows the first NUL depends on how the command cuts the buffer before decoding it, and that detail should not be fixed by this test.

In the repeated-press test I keep two presses but make them for every row, all on one state, with the first word replaced each time. After an ASCII press UserInfo begins with "Zero", and the next press must still hand in "Thie is a VB test." with 482 spaces. A command that reused the leftover text would now hand in "Zero is a VB test." and fail. The expected bytes are the same for all rows, because the fixed text is plain ASCII and all three code pages encode it identically. The existing check on the bytes and on the terminating NUL therefore applies unchanged to each recorded text.

The number of recorded texts follows from the table, two for each row, which makes six at present. I compute it with std::size, so a further row does not need a second number corrected. This relies on the recording driver noting the text before it runs the reply. Its description says that it keeps the bytes each call was handed, so that is probably the order, but it is worth checking.

I do not add a second GetInformation press on one state. What that command hands in when DeviceInfo already holds text is not stated in its description, and a test should not invent a rule for it. Characters that a code page cannot hold are also left out, because they concern the conversion class itself and not these commands. Where an expectation depends on the row, I attach the code page's name to it, so that a failure in a loop says which row caused it.

@@ -2,7 +2,8 @@
  * Runs the two device commands that exchange a text against a recording driver, which logs its
  * calls and keeps the texts handed to it. Tests over a shared table check the call order and the
  * stop when the open fails; the others check the text itself: its bytes going in, what the show
- * callback receives and what stays in the state afterwards.
+ * callback receives and what stays in the state afterwards. ASCII alone cannot show that a command
+ * uses the code page it is given, so a second table has characters of other code pages as well.
  */
 #include "acquisition/InformationCommands.h"
 
@@ -19,6 +20,8 @@
 using driver::DriverApi;
 using driver::FixedText;
 using fakes::kAscii;
+using fakes::kSimplifiedChinese;
+using fakes::kWesternEuropean;
 using fakes::RecordingDriver;
 
 namespace {
@@ -36,6 +39,25 @@
     {"GetInformation", acquisition::getInformation, "QZT_GetDeviceInformation(text, 2048, 7)"},
     {"SesUserInformation", acquisition::setUserInformation, "QZT_SetUserInformation(text, 500, 7)"},
 };
+
+// Four bytes as the device writes them in a code page, and the characters they stand for there.
+struct CodePageText {
+    const char* codePage;
+    const char* bytes;
+    const char16_t* text;
+};
+
+const CodePageText kCodePageTexts[] = {
+    {kAscii, "Zero", u"Zero"},
+    {kWesternEuropean, "Gr\xFC\xDF", u"Gr\u00FC\u00DF"},
+    // Two bytes for each character, so the text has fewer characters than bytes.
+    {kSimplifiedChinese, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
+};
+
+// Makes the device overwrite the first word of the user text, "Thie", with the row's four bytes.
+void replaceFirstWord(RecordingDriver& driver, const CodePageText& page) {
+    driver.userInformationReply = [&page](char* text, int32_t) { std::memcpy(text, page.bytes, 4); };
+}
 
 } // namespace
 
@@ -84,15 +106,32 @@
     EXPECT_EQ(state.DeviceInfo.characters(), shown + std::u16string(2048 - shown.size(), u'\0'));
 }
 
+TEST(GetInformation, ShowsTheTextInTheCodePageItIsGiven) {
+    for (const CodePageText& page : kCodePageTexts) {
+        RecordingDriver driver;
+        driver.information = "Model: " + std::string(page.bytes) + "\r\nSerial: 17";
+        acquisition::AcquisitionState state;
+        std::u16string shown;
+        acquisition::getInformation(driver, state, AnsiCodePage(page.codePage),
+                                    [&](const FixedText& text) { shown = std::u16string(text.shown()); });
+        EXPECT_EQ(shown, u"Model: " + std::u16string(page.text) + u"\r\nSerial: 17") << page.codePage;
+        EXPECT_EQ(state.DeviceInfo.length(), 2048u) << page.codePage;
+    }
+}
+
 TEST(SesUserInformation, HandsTheFixedTextPaddedTo500EveryTime) {
     RecordingDriver driver;
     acquisition::AcquisitionState state;
-    // Both presses share one state, so the second starts from what the first left in UserInfo and
-    // must still hand in the full text.
-    for (int press = 0; press < 2; ++press) {
-        acquisition::setUserInformation(driver, state, AnsiCodePage(kAscii), [](const FixedText&) {});
+    // All presses share one state, so each one after the first starts from a UserInfo whose first word
+    // the device has replaced, and must still hand in the full text.
+    for (const CodePageText& page : kCodePageTexts) {
+        replaceFirstWord(driver, page);
+        for (int press = 0; press < 2; ++press) {
+            acquisition::setUserInformation(driver, state, AnsiCodePage(page.codePage),
+                                            [](const FixedText&) {});
+        }
     }
-    ASSERT_EQ(driver.textsHandedIn.size(), 2u);
+    ASSERT_EQ(driver.textsHandedIn.size(), 2 * std::size(kCodePageTexts));
     for (const auto& handedIn : driver.textsHandedIn) {
         // The text has 18 characters, and 18 + 482 spaces make the 500 that the call names.
         EXPECT_EQ(handedIn.bytes, "Thie is a VB test." + std::string(482, ' '));
@@ -113,3 +152,17 @@
     // The state keeps the padding that shown() leaves out.
     EXPECT_EQ(state.UserInfo.characters(), u"Takenis a VB test." + std::u16string(482, u' '));
 }
+
+TEST(SesUserInformation, ShowsTheReplyInTheCodePageItIsGiven) {
+    for (const CodePageText& page : kCodePageTexts) {
+        RecordingDriver driver;
+        replaceFirstWord(driver, page);
+        acquisition::AcquisitionState state;
+        std::u16string shown;
+        acquisition::setUserInformation(driver, state, AnsiCodePage(page.codePage),
+                                        [&](const FixedText& text) { shown = std::u16string(text.shown()); });
+        EXPECT_EQ(shown, std::u16string(page.text) + u" is a VB test.") << page.codePage;
+        // Also where two-byte characters make the 500 bytes fewer than 500 characters.
+        EXPECT_EQ(state.UserInfo.length(), 500u) << page.codePage;
+    }
+}
